Lists that were opened and saved again in a text editor often come back with a byte order mark at the start, or as UTF-16. Today the loader takes those bytes as part of the text. A UTF-8 list with a mark therefore shows a wrong call sign in line 1, and a UTF-16 list yields no usable lines.

Please let the loader read lists that start with a UTF-8 mark or a UTF-16 mark in either byte order, as if they had been saved as plain text. Lists without a mark must load exactly as they do now.

At present `ListReader::Read` hands its `ByteSource` straight to a `LineReader`, and the first line that comes back is trimmed, put in upper case and stored as `CallInLine1`. No step between the source and the line reader asks how the text is encoded. That is fine for the lists the program writes itself, but members also open these files in an editor, and some editors put a byte order mark in front or save the whole text as UTF-16.

The UTF-8 case is the mild one. Take DL1ABC.CFD, whose first line is DL1ABC with the bytes EF BB BF in front. `Trim` only removes characters with a code of 32 or less, so the three bytes survive and `CallInLine1` becomes nine bytes long instead of the six of DL1ABC. The list is then presumably reported with "Falsches Rufzeichen in Zeile 1" although the call sign is right, and a `FirstLineCheck` receives the same nine bytes, so it may well decline the list.

The UTF-16 case is worse. In little-endian order the same line starts with FF FE 44 00 4C 00, so every letter is followed by a zero byte. The zero bytes probably end up inside the fields when a line is split, so no prefix is recognised and no marks are set. The user then sees an empty matrix for a list that looks perfectly normal in the editor.

The question is where to repair this. Cutting the mark off `line` after the first `reader.Next` would be enough for UTF-8, but it does nothing for UTF-16, where the line breaks themselves are two bytes wide and the line reader has already split the text wrongly. The decoding has to happen before the bytes are split into lines. `ByteSource` is already the interface for that, so I put a small source, `UnmarkedSource`, between the given source and the `LineReader`. Because this happens in `Read`, files and lists in memory are treated alike, and the signature of `Read` stays as it is.

Converting the whole file in memory first would also work, but it would give up reading in pieces with a single borrowed buffer, and evaluations read many lists. `UnmarkedSource` works in place in the buffer it is given. UTF-16 text only shrinks when it is narrowed, so the write position never overtakes the read position. A list without a mark is returned from the buffer untouched, and its only extra cost is one look at the first bytes and one more pass-through call per piece.

The pieces a source hands out need care. `ReadListBytes` accepts a chunk size, and the fuzzer uses that, so the first call to `Read` may deliver a single byte. On its first call, the new source therefore keeps reading until it has three bytes, the length of the UTF-8 mark, or until the data ends. A UTF-16 character can also be cut in two between pieces, so its first byte is kept in `m_first` until the second one arrives.

The return value has a trap as well. A `ByteSource` returns 0 at the end of the data, but a piece may consist of nothing except the mark or half a character. Returning 0 there would end the list early. `UnmarkedSource::Read` therefore asks for the next piece until at least one byte is left to hand on, and it returns 0 only when the underlying source does.

For UTF-16, a character whose high byte is zero is handed on as its low byte, and any other code unit becomes "?". Call signs, prefixes and mark letters are plain ASCII, so nothing a list needs is lost. The question mark keeps a foreign character in a remark from turning into a blank or a line break by accident, which could happen if only its low byte were kept. A lone byte at the very end of a UTF-16 file is dropped, since it is no complete character.

With this in place, EF BB BF followed by DL1ABC gives a `CallInLine1` of DL1ABC, and so does FF FE 44 00 4C 00 and so on, or FE FF 00 44 00 4C in the other byte order. The lines after the first reach the line reader as single bytes per character too. Narrowing first also means that its limit of 255 bytes per line counts characters again, not half as many. For a list without a mark the bytes reaching the line reader are the same as before.

Tests should load one and the same list as plain text, with the UTF-8 mark and in both UTF-16 orders, and compare the matrix, `FoundCount`, `CallInLine1` and `ReportLines`. They should repeat that with chunk sizes of 1, 2 and 3, because that is where a split mark or a split character would show. A file holding only a mark should behave like an empty one. Read errors need no new handling, as the wrapper does not hide the source: `LoadList` probably still asks its own `FileSource` whether reading failed, which is worth confirming.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <unordered_map>
 
 #include "common/Text.h"
@@ -18,6 +19,11 @@
 
 constexpr int kMinimumFields = 14;
 constexpr std::size_t kMaxPrefixLength = 20;
+
+// The byte order marks a text editor may put in front of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One bit per byte of up to eight bytes: set where the byte belongs to a field, that is where it
 // is none of the separators tab, blank, ",", ":" and ";".
@@ -33,6 +39,87 @@
     const auto bits = bytes::GatherHighBits(keep);
     return count >= 8 ? bits : static_cast<std::uint8_t>(bits & ((1u << count) - 1u));
 }
+
+// A list as text editors save it: a byte order mark at its start is left out, and UTF-16 text
+// is handed on as one byte per character. Bytes without a mark pass through as they stand.
+class UnmarkedSource final : public ByteSource
+{
+public:
+    explicit UnmarkedSource(ByteSource& source)
+        : m_source(source)
+    {
+    }
+    [[nodiscard]] std::size_t Read(std::span<char> buffer) override
+    {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        if (!m_started) {
+            m_started = true;
+            // The source may hand out single bytes; the longest mark has to be there as a whole.
+            while (end < kUtf8Mark.size()) {
+                const std::size_t count = m_source.Read(buffer.subspan(end));
+                if (count == 0) {
+                    break;
+                }
+                end += count;
+            }
+            begin = TakeMark(std::string_view(buffer.data(), end));
+        }
+        // 0 would mean the end of the data, so a piece of which nothing is left (the mark alone,
+        // half a character) is followed by the next one.
+        std::size_t kept = Keep(buffer, begin, end);
+        while (kept == 0) {
+            end = m_source.Read(buffer);
+            if (end == 0) {
+                return 0;
+            }
+            kept = Keep(buffer, 0, end);
+        }
+        return kept;
+    }
+
+private:
+    // The length of the mark the text begins with; remembers the encoding it stands for.
+    [[nodiscard]] std::size_t TakeMark(std::string_view text)
+    {
+        if (text.starts_with(kUtf8Mark)) {
+            return kUtf8Mark.size();
+        }
+        m_bigEndian = text.starts_with(kUtf16BigMark);
+        m_wide = m_bigEndian || text.starts_with(kUtf16LittleMark);
+        return m_wide ? kUtf16BigMark.size() : 0;
+    }
+
+    // Moves the text of the bytes begin..end to the front of the buffer; returns its length.
+    [[nodiscard]] std::size_t Keep(std::span<char> buffer, std::size_t begin, std::size_t end)
+    {
+        if (!m_wide) {
+            if (begin != 0) {
+                std::copy(buffer.data() + begin, buffer.data() + end, buffer.data());
+            }
+            return end - begin;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            m_half = !m_half;
+            if (m_half) {
+                m_first = buffer[i];
+                continue;
+            }
+            const char low = m_bigEndian ? buffer[i] : m_first;
+            const char high = m_bigEndian ? m_first : buffer[i];
+            buffer[kept++] = high == '\0' ? low : '?';
+        }
+        return kept;
+    }
+
+    ByteSource& m_source;
+    bool m_started = false;
+    bool m_wide = false;  // UTF-16
+    bool m_bigEndian = false;
+    bool m_half = false;  // m_first waits for the second byte of its character
+    char m_first = '\0';
+};
 
 // Prefixes that were retired or renamed after lists were first written.
 [[nodiscard]] bool SubstitutePrefix(std::string_view& prefix)
@@ -195,7 +282,8 @@
     const std::string reportPrefix =
         mode == ListReadMode::Evaluation ? PadRightFixed(result.CallSign, 7) + ": " : std::string();
 
-    LineReader reader(source, m_buffer);
+    UnmarkedSource unmarked(source);
+    LineReader reader(unmarked, m_buffer);
     std::string_view line;
     if (reader.Next(line)) {
         result.CallInLine1 = AsciiUpper(Trim(line));
